When the user's settings file cannot be opened for writing, switching "Verify after write" on or off gives no sign that the choice may be lost. The user should be told at once, in the interface language and with the file's name, because someone relying on that check could otherwise start the next session without it.

The "mnuVerify" item takes its initial tick from m_settings under kVerifyAfterWriteKey, with false as the default. Its triggered handler only passes the new state to m_radio->SetVerifyAfterWrite, which keeps it in the user's settings. QSettings reports no failure from storing a value, so a settings file that refuses writing goes unnoticed here. The tick looks accepted, and the next start reads whatever the file held before.

I ask m_settings->isWritable() after the choice has been passed on. The obvious alternative is sync() followed by status(), but status() reports the first error the object ever met. An earlier problem would therefore be blamed on this click, and a warning would keep coming back after the file is repaired. isWritable() answers for the present moment, although it cannot foresee a disk that fills up during the save. The choice still goes to the radio controller first, so it should hold for the running session. For that reason I leave the tick alone and word the message as a possible loss at the next start.

Suppose the file holds false, is read-only, and the user ticks the item. Today SetVerifyAfterWrite(true) runs and nothing is shown. With the change the same call runs, then an information box with OK says that the choice could not be saved and names the file. With a writable file, both versions make the call and show nothing. Unticking takes the same path, since losing that choice is just as surprising.

The wording depends on the document's languageFlag(), where 0 means Chinese and any other value English, and it is read at the click so that a language switch is respected. A test should place the settings file beneath a path whose parent is a regular file, because permission bits do not stop a privileged user. It should expect one message per click in each language, and no message with an ordinary temporary file.

@@ -32,7 +32,19 @@
 
 namespace m742 {
 
-namespace {}  // namespace
+namespace {
+
+// What to say when a choice made in a menu cannot be kept in the settings file `file`.
+// Language flag 0 is Chinese, any other value English.
+QString ChoiceNotSavedText(std::int16_t languageFlag, const QString& file) {
+    const char* text = languageFlag == 0
+                           ? "此选择无法保存，下次启动时可能失效。\n无法写入设置文件：\n%1"
+                           : "This choice could not be saved and may be lost at the next start.\n"
+                             "The settings file cannot be written:\n%1";
+    return QString(text).arg(file);
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
     auto menu = [this](QMenu* parent, const char* name) {
@@ -213,8 +225,15 @@
     m_verify->setObjectName("mnuVerify");
     m_verify->setCheckable(true);
     m_verify->setChecked(m_settings->value(kVerifyAfterWriteKey, false).toBool());
-    connect(m_verify, &QAction::triggered, this,
-            [this](bool checked) { m_radio->SetVerifyAfterWrite(checked); });
+    connect(m_verify, &QAction::triggered, this, [this](bool checked) {
+        m_radio->SetVerifyAfterWrite(checked);
+        if (m_settings->isWritable()) {
+            return;
+        }
+        const std::string text =
+            ChoiceNotSavedText(m_document->languageFlag(), m_settings->fileName()).toStdString();
+        ShowMessage(std::string_view(text), 64, "");  // information icon and OK
+    });
     programming->addSeparator();
     programming->addAction(m_verify);
 }
